On Direct3D 8 cards that lack border or mirror-once texture addressing, a surface asking for one of these modes still has it sent to the device, which need not honour it, so its edges may be drawn unpredictably. Such a request should use the nearest addressing mode that the card reports. Cards that have the requested mode, and all other sampler settings, should behave as they do now.

SetSamplerState turns a Direct3D 9 sampler state into a texture-stage state with StageStateOfSamplerState. It refuses states that have no counterpart and samplers at or above TEXTURE_STAGES, and it hands everything else to SetTextureStageState with the value untouched. For the three address states this means that the state number is adapted to Direct3D 8 while the mode is taken on trust. The mode does not always come from a constant: the mesh drawing code passes a surface's own AddressU. D3DTADDRESS_BORDER and D3DTADDRESS_MIRRORONCE are optional in Direct3D 8, where a device announces them through the TextureAddressCaps field of its capabilities, and cards of that generation often lack one or both.

I put the choice in SetSamplerState, because the state is already being fitted to Direct3D 8 there and every caller using a sampler name benefits without changing. The alternative that the function itself suggests is to refuse the call, as it does for an unmapped state. That would be worse for an address mode: the stage would keep whatever mode the previous surface left, so the result would depend on drawing order. Substituting a mode gives the same picture every time.

Border falls back to clamp, which also avoids repeating the image, although the edge texel is stretched where the border colour would have been. Mirror-once falls back to mirror, which matches it for coordinates from -1 to 1, and to clamp if mirror is missing too. I only substitute a mode that the device reports. If the capabilities cannot be read, or if they offer no replacement, the requested value goes through as it does today. Wrap, mirror and clamp return before any query, so the common modes cost only a few comparisons more. The two optional modes do cost a GetDeviceCaps call per set. I accept that, because they are rare and a remembered answer would need a place in DSpace, which belongs to a shared header.

Take a device whose TextureAddressCaps holds wrap, mirror and clamp only. Today, setting D3DSAMP_ADDRESSU to D3DTADDRESS_BORDER, which is 4, passes D3DTSS_ADDRESSU with 4. With the fallback it passes 3, D3DTADDRESS_CLAMP. On the same device D3DTADDRESS_MIRRORONCE, which is 5, is passed as 5 now and becomes 2, D3DTADDRESS_MIRROR.

The substitution happens before SetTextureStageState, so the texture-stage cache should hold the mode that the device really received. A test should pin down both fallbacks for each of the three address states, the unchanged value when the capability bit is set, and the unchanged value when GetDeviceCaps fails. It should also check that a non-address state with the value 4 or 5, such as D3DSAMP_MAXANISOTROPY, is left alone. The comment at the top of the file explains how sampler states are mapped, so it has to mention the fallback as well.

@@ -19,7 +19,9 @@
 // texture-stage states here; the three Direct3D 9 sampler states that have
 // no Direct3D 8 counterpart (sRGB reads, the element index and the
 // displacement-map offset) and samplers above the eight texture stages are
-// refused: they never reach the device.
+// refused: they never reach the device.  The border and mirror-once address
+// modes are optional in Direct3D 8: a device without them gets the nearest
+// mode it reports.
 #include "dspace.h"
 
 DXDirect3D* LoadDirect3D8(const char* library, const char* entry)
@@ -96,8 +98,29 @@
     }
 }
 
+// The address mode to use for `mode`: border falls back to clamp, mirror-once
+// to mirror or else clamp.  The mode stays as it is when the device has it,
+// reports no replacement or cannot tell its capabilities.
+static DWORD AddressModeForDevice(DXDevice* device, DWORD mode)
+{
+    if (mode != D3DTADDRESS_BORDER && mode != D3DTADDRESS_MIRRORONCE)
+        return mode;
+    DXCaps caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return mode;
+    DWORD modes = caps.TextureAddressCaps;
+    DWORD wanted = mode == D3DTADDRESS_BORDER ? D3DPTADDRESSCAPS_BORDER : D3DPTADDRESSCAPS_MIRRORONCE;
+    if (modes & wanted)
+        return mode;
+    if (mode == D3DTADDRESS_MIRRORONCE && (modes & D3DPTADDRESSCAPS_MIRROR))
+        return D3DTADDRESS_MIRROR;
+    if (modes & D3DPTADDRESSCAPS_CLAMP)
+        return D3DTADDRESS_CLAMP;
+    return mode;
+}
+
 // One wrapper serves both kinds: the mapped state goes through the
-// texture-stage cache.
+// texture-stage cache, an address mode as the device can do it.
 void DSpace::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value)
 {
     DWORD stageState = StageStateOfSamplerState((DWORD)state);
@@ -105,6 +128,8 @@
         ++CacheStats.StateSets;
         return;
     }
+    if (stageState == D3DTSS_ADDRESSU || stageState == D3DTSS_ADDRESSV || stageState == D3DTSS_ADDRESSW)
+        value = AddressModeForDevice(Device, value);
     SetTextureStageState(sampler, (D3DTEXTURESTAGESTATETYPE)stageState, value);
 }
 
